Opening DestructionCommonParam can fail and still leave part of its result behind. If row "1" is read and a later row holds unexpected values, the call returns false, but the game's FallEndTime stays set and the table reference stays valid. Rows of an earlier table can also outlive a failed reopening. In addition, a row walk that stops because the table changed looks the same as one that reached the end, so a partial read can pass as success. Make opening this table all or nothing, with its own failure reason for a table that changes during the read. Existing reasons stay.

I start with what openCommonParamTable promises its callers. It returns true at once when tableValid(t.ref) holds and t.rows is not empty, and otherwise it opens the table, looks up four field offsets and lets readCommonRows copy the values. The result is spread over t.ref, t.rows, t.gameFallEndTime and t.modified. Each step writes directly into t, so a failure leaves whatever the steps before it have stored.

The clearest case is in readCommonRows itself. Its opening comment says that the reset comes first so that a failed read leaves no rows and a negative gameFallEndTime. The reset does happen first, but the loop then assigns t.gameFallEndTime as soon as it meets a row named "1". If a later row fails commonRowHoldsGameValues, the function clears t.rows and returns false, and nothing sets gameFallEndTime back. The comment is therefore wrong for a table whose bad row comes after row "1".

Take two rows as an example. Row "1" has FallEndTime 5 and sensible reductions, and row "2" has a reduction of 250, which the percent check presumably rejects. Under the present lines the first pass stores 5 in t.gameFallEndTime and pushes the row, and the second pass clears the rows and fails. The caller gets false, an empty t.rows, a gameFallEndTime of 5 and a t.ref that is still valid. Under the new lines the 5 only reaches a local CommonRows object, so the caller gets false, no rows, -1 and an empty reference.

The second leftover is in openCommonParamTable. When an earlier table has gone and openTable fails on the next attempt, readCommonRows never runs, so t.rows and t.gameFallEndTime still describe the old table. The layout check is worse in principle: openTable has already succeeded there, so t.ref is valid while t.rows may still hold the old entries. The next call would then take the early return and report success. The layout is unlikely to change within one process, so I see this as a gap in the logic more than something I expect to happen.

The state matters because other code looks at its parts separately. debris.cpp treats the rows as writable when tableValid(t.ref) holds and t.rows is not empty, and collapse.cpp begins its condition for the debris feature with the code group check followed by tableValid(tables.commonParam.ref). A reference that stays valid after a failed open is therefore a misleading answer to at least part of those questions.

The third weakness is the walk. elementAt returns false for an index at or past the count, for a table that is gone and for a rejected map, so its caller cannot tell a finished walk from one that broke off. It also validates the map on each step without comparing it with the map of the step before. If the map is replaced by another valid one, the walk simply continues at the same index in the new map, although the comment at the top says that a rebuilt table ends a walk.

Suppose a walk begins on a map with 3 elements, and after the first step the table has a different element array with 2 elements. Today index 1 is read from the new array and index 2 ends the loop, so t.rows mixes rows of two maps, and the read succeeds if one of them is named "1". With the new lines the second call of next() finds that the current map differs from the stored one and returns false with index_ at 1 of 3. complete() is then false, and the read fails with the reason that the table changed while its rows were read. The header says that these tables are used on the game thread only, so a change in the middle of a walk is improbable, but the code already claims to handle it and should do so correctly.

I replace elementAt with a small RowWalk class because the missing information belongs to the walk as a whole and not to one element. It keeps the map it began with, the next index, and the name and row pointer of the current element. An alternative is to give elementAt a three-way result, but then both loops would have to carry the first map and the index themselves. A defaulted comparison on RowMap is enough for the check, since the element pointer and the count are what the walk relies on.

The walk also skips elements whose row pointer is null. readCommonRows does this today with a continue, and findRow does it through its row != nullptr condition, so both callers keep their results. findRow still returns the first match in index order. It does not ask complete(), because it already answers null when no row is found, and a walk that breaks off gives the same answer as it does now for a table that is gone.

complete() asks for three things: the starting map was not empty, the index reached its count, and the current map still equals the starting one. The last condition covers a change after the final step, which next() would not notice because it does not look at the map again once the index has reached the count. The first condition covers a table that was already invalid when the walk began, where index 0 equals count 0 and would otherwise pass as finished.

For the common table I collect the values in a local CommonRows and move them into t only after every step has succeeded. Resetting t on each failure path would also work, but that is exactly the pattern in which gameFallEndTime was forgotten. The old rows and the old gameFallEndTime are cleared before the table is opened, so a failure in openTable leaves nothing behind either. One failure branch then drops the table reference. The offset lookups move into commonFieldsInPlace, so that opening, layout and reading form one condition with one failure branch, in the same order as before.

I leave modified alone when opening fails. A failed attempt says nothing about whether the mod's values are still in the table's memory, and today the flag is also cleared only by a successful read. The early return stays for the reason its comment gives: reading again could take values that the mod has written for the game's own. A retry after a failure behaves as it does now, because empty rows already prevent the early return, and openTable sets the reference again.

The existing reason texts keep their wording and their order of precedence. A bad row is reported as soon as it is met, then comes the check for a walk that was cut short, and then the missing row "1". The last check only needs gameFallEndTime to be negative, because finding row "1" also pushes a row, and a row that passes commonRowHoldsGameValues probably cannot have a negative FallEndTime. When several rows are named "1", the last one still decides.

A test should pin down the two-row case above: the open fails with the known text, rows is empty, gameFallEndTime is negative and tableValid(t.ref) is false. A second test should open a good table, make it unavailable, check that reopening fails and leaves no rows or FallEndTime, and then check that a restored table opens with its values and with modified cleared. Lookups by name and by ID should give the same pointers as before. The break in the middle of a walk is hard to reach from outside, since nothing in the loop hands control to a caller, so I would rely on review for that part unless the engine stand-in offers a way to trigger it.

@@ -1,10 +1,12 @@
 /*
  * Opens the game's DataTables through reflection and then reads their rows as raw memory at the
  * analysed engine's fixed offsets. openTable checks the class, the RowStruct offset, the row
- * struct and a row map without free slots. Every later row access goes through elementAt, which
- * re-reads and re-validates the map on each step, so a table the engine freed or rebuilt ends a
- * walk instead of being read stale. openCommonParamTable builds on this: it checks four field
- * offsets, then readCommonRows copies each row's game values.
+ * struct and a row map without free slots. Every later row access goes through RowWalk, which
+ * re-reads and re-validates the map on each step and compares it with the map the walk began with,
+ * so a table the engine freed or rebuilt ends a walk instead of being read stale, and the walk can
+ * tell that it was cut short. openCommonParamTable builds on this: it checks four field offsets,
+ * then readCommonRows copies each row's game values. It hands over a complete read or nothing: a
+ * failure at any step leaves no table reference, no rows and a negative gameFallEndTime.
  */
 #include "game/data_tables.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace rubble::game {
 
@@ -46,6 +49,10 @@
 struct RowMap {
   const std::uint8_t* elements = nullptr;
   std::int32_t count = 0;
+
+  bool empty() const { return count == 0; }
+  // Equal maps have the same element array and count; a rebuilt map normally differs in one of them.
+  friend bool operator==(const RowMap& a, const RowMap& b) = default;
 };
 
 // The row map when every element 0..count-1 is a live row, else an empty map.
@@ -62,22 +69,50 @@
   return {elements, count};
 }
 
-// Element `i` of the table's row map, re-validated first (the engine may have rebuilt the map).
-bool elementAt(const TableRef& ref, std::int32_t i, host::Name& name, std::uint8_t*& row) {
+// The row map of the table behind `ref`; empty when the table is gone or its map is rejected.
+RowMap currentRowMap(const TableRef& ref) {
   const host::Object* table = ref.table.get();
-  if (table == nullptr)
+  return table != nullptr ? validRowMap(table) : RowMap{};
+}
+
+// One walk over a table's rows in index order. The map is looked up again before each element is
+// read, and the walk ends when it is no longer the map the walk began with. `ref` must outlive it.
+class RowWalk {
+public:
+  explicit RowWalk(const TableRef& ref) : ref_(ref), map_(currentRowMap(ref)) {}
+  RowWalk(const RowWalk&) = delete;
+  RowWalk& operator=(const RowWalk&) = delete;
+
+  // Moves to the next element with a row; elements with a null row pointer are skipped. False when
+  // there is none left or the map has changed; complete() tells the two apart.
+  bool next() {
+    while (index_ < map_.count && currentRowMap(ref_) == map_) {
+      // Element i starts 24*i bytes in, so element 3 is at byte 72.
+      const std::uint8_t* element = map_.elements + kElementBytes * static_cast<std::size_t>(index_);
+      ++index_;
+      name_ = read<host::Name>(element, 0);
+      row_ = read<std::uint8_t*>(element, kElementRowOffset);
+      if (row_ != nullptr)
+        return true;
+    }
     return false;
-  const RowMap map = validRowMap(table);
-  // An index at or past count ends a walk, and a rejected map has count 0, so it ends at index 0;
-  // callers loop until this returns false.
-  if (i >= map.count)
-    return false;
-  // Element i starts 24*i bytes in, so element 3 is at byte 72.
-  const std::uint8_t* element = map.elements + kElementBytes * static_cast<std::size_t>(i);
-  name = read<host::Name>(element, 0);
-  row = read<std::uint8_t*>(element, kElementRowOffset);
-  return true;
-}
+  }
+
+  // Name and data of the current row; only meaningful after next() returned true.
+  host::Name name() const { return name_; }
+  std::uint8_t* row() const { return row_; }
+
+  // True when every element was visited and the table still has the map the walk began with. A
+  // table that was already invalid at the start never counts as walked.
+  bool complete() const { return !map_.empty() && index_ == map_.count && currentRowMap(ref_) == map_; }
+
+private:
+  const TableRef& ref_;
+  const RowMap map_;
+  std::int32_t index_ = 0; // the element next() looks at next
+  host::Name name_;
+  std::uint8_t* row_ = nullptr;
+};
 
 // Stores the reason and returns false, so each failure path is a single return.
 bool fail(std::string& reason, const char* text) {
@@ -93,39 +128,50 @@
          percent(r.reductionNoRenderd) && percent(r.reductionFirstShot) && percent(r.reductionDamage);
 }
 
-bool readCommonRows(CommonParamTable& t, std::string& reason) {
-  // Reset first, so a failed read leaves no rows and a negative gameFallEndTime.
-  t.rows.clear();
-  t.gameFallEndTime = -1;
-  host::Name name;
-  std::uint8_t* row = nullptr;
-  for (std::int32_t i = 0; elementAt(t.ref, i, name, row); ++i) {
-    // A null row pointer is skipped rather than failing the read.
-    if (row == nullptr)
-      continue;
+// What one read of DestructionCommonParam collects before any of it reaches the CommonParamTable.
+struct CommonRows {
+  std::vector<CommonParamRow> rows;
+  float gameFallEndTime = -1; // negative until row "1" is read
+};
+
+// Looks up the four field offsets and checks them against the analysed build.
+bool commonFieldsInPlace(CommonParamTable& t, const host::Struct* rowStruct, std::string& reason) {
+  t.fallEndTime = propertyOffset(rowStruct, "FallEndTime", 4);
+  t.reductionNoRenderd = propertyOffset(rowStruct, "Reduction_NoRenderd", 4);
+  t.reductionFirstShot = propertyOffset(rowStruct, "Reduction_FirstShot", 4);
+  t.reductionDamage = propertyOffset(rowStruct, "Reduction_Damage", 4);
+  if (t.fallEndTime != 8 || t.reductionNoRenderd != 12 || t.reductionFirstShot != 16 || t.reductionDamage != 20)
+    return fail(reason, "the DestructionCommonParam row layout differs from the analysed game build");
+  return true;
+}
+
+// Reads every row of the open table into `fresh`, at the offsets found before. `t` is not changed;
+// after a failure the caller throws `fresh` away.
+bool readCommonRows(const CommonParamTable& t, CommonRows& fresh, std::string& reason) {
+  RowWalk walk(t.ref);
+  while (walk.next()) {
+    std::uint8_t* row = walk.row();
     CommonParamRow r{row,
-                     name,
+                     walk.name(),
                      read<float>(row, static_cast<std::size_t>(t.fallEndTime)),
                      read<std::int32_t>(row, static_cast<std::size_t>(t.reductionNoRenderd)),
                      read<std::int32_t>(row, static_cast<std::size_t>(t.reductionFirstShot)),
                      read<std::int32_t>(row, static_cast<std::size_t>(t.reductionDamage))};
-    if (!commonRowHoldsGameValues(r)) {
-      // One bad row also discards the rows already read.
-      t.rows.clear();
+    // One bad row fails the whole read.
+    if (!commonRowHoldsGameValues(r))
       return fail(reason, "a DestructionCommonParam row holds unexpected values");
-    }
     // When several rows are named "1", the last one read sets gameFallEndTime.
-    if (host::nameText(name) == "1")
-      t.gameFallEndTime = r.fallEndTime;
-    t.rows.push_back(r);
-  }
-  // Success needs at least one row and a row "1". Fresh game values also clear `modified`.
-  if (!t.rows.empty() && t.gameFallEndTime >= 0) {
-    t.modified = false;
-    return true;
-  }
-  t.rows.clear();
-  return fail(reason, "row 1 of DestructionCommonParam was not found");
+    if (host::nameText(r.name) == "1")
+      fresh.gameFallEndTime = r.fallEndTime;
+    fresh.rows.push_back(r);
+  }
+  // Rows from a walk that was cut short are only part of the table.
+  if (!walk.complete())
+    return fail(reason, "DestructionCommonParam changed while its rows were read");
+  // Success needs a row "1", which also means that there is at least one row.
+  if (fresh.gameFallEndTime < 0)
+    return fail(reason, "row 1 of DestructionCommonParam was not found");
+  return true;
 }
 
 } // namespace
@@ -161,18 +207,16 @@
 }
 
 bool tableValid(const TableRef& ref) {
-  const host::Object* table = ref.table.get();
-  return table != nullptr && validRowMap(table).count > 0;
-}
-
-// The first matching row in index order wins. The walk stops early if the table dies partway
-// through.
+  return !currentRowMap(ref).empty();
+}
+
+// The first matching row in index order wins. The walk stops early if the table dies or its map is
+// rebuilt partway through; the row then counts as not found.
 std::uint8_t* findRow(const TableRef& ref, host::Name name) {
-  host::Name rowName;
-  std::uint8_t* row = nullptr;
-  for (std::int32_t i = 0; elementAt(ref, i, rowName, row); ++i)
-    if (rowName == name && row != nullptr)
-      return row;
+  RowWalk walk(ref);
+  while (walk.next())
+    if (walk.name() == name)
+      return walk.row();
   return nullptr;
 }
 
@@ -218,17 +262,23 @@
   // taken for the game's.
   if (tableValid(t.ref) && !t.rows.empty())
     return true;
+  // What an earlier table left goes before anything can fail. `modified` stays as it is until a
+  // completed read has fetched the game's values again.
+  t.rows.clear();
+  t.gameFallEndTime = -1;
   const host::Struct* rowStruct = findStruct("/Script/Bro_00.yStDestructionCommonParam");
-  if (!openTable(t.ref, kDestructionCommonParamPath, rowStruct, reason))
+  CommonRows fresh;
+  // A changed layout fails in commonFieldsInPlace, before readCommonRows reads any field.
+  if (!openTable(t.ref, kDestructionCommonParamPath, rowStruct, reason) ||
+      !commonFieldsInPlace(t, rowStruct, reason) || !readCommonRows(t, fresh, reason)) {
+    // The table itself may have opened; without its rows the reference must not look usable.
+    t.ref.table.reset();
     return false;
-  t.fallEndTime = propertyOffset(rowStruct, "FallEndTime", 4);
-  t.reductionNoRenderd = propertyOffset(rowStruct, "Reduction_NoRenderd", 4);
-  t.reductionFirstShot = propertyOffset(rowStruct, "Reduction_FirstShot", 4);
-  t.reductionDamage = propertyOffset(rowStruct, "Reduction_Damage", 4);
-  // A changed layout fails here, before readCommonRows reads any field.
-  if (t.fallEndTime != 8 || t.reductionNoRenderd != 12 || t.reductionFirstShot != 16 || t.reductionDamage != 20)
-    return fail(reason, "the DestructionCommonParam row layout differs from the analysed game build");
-  return readCommonRows(t, reason);
+  }
+  t.rows = std::move(fresh.rows);
+  t.gameFallEndTime = fresh.gameFallEndTime;
+  t.modified = false;
+  return true;
 }
 
 } // namespace rubble::game
